The table of named events holds on to names whose events are long gone. An entry is dropped only when the same name is asked for again, so a process that keeps making events under fresh names collects one dead entry per name for as long as it runs. Please keep the table in proportion to the number of names that are alive at the same time, without making each creation walk the whole table under the kernel lock. Looking up, creating and reopening named events must give the same results as today.

The registry of named events is a `std::map` from name to `std::weak_ptr<EventObject>`. The weak pointer is the right choice, because the table must not keep an event alive after its last handle has gone. The consequence is that something else has to remove the entry once the event has died, and at present very little does.

The only removal is in `FindNamed`. It looks up one name, tries to lock the weak pointer, and erases the entry when the lock fails. That covers a name that is closed and then asked for again. It does nothing for a name that is closed and never mentioned again, and its entry stays in the map until the process ends.

A leftover entry costs more than a null pointer. It holds the map node and the name string. If the event comes from `std::make_shared`, as is probably so here, the object shares one allocation with its control block, so the weak pointer also pins the memory of the whole `EventObject` after its destructor has run.

As an example, suppose a process creates and closes events named `job.1` to `job.1000`, one after the other. Under the present lines every lookup misses, because each name is new, and every creation stores another entry through `byName[std::string(name)]`. At the end the map has 1000 entries, and each of them is expired. The callers I know of in this program use a few fixed names, so they hardly notice. The interface takes any name, though, and the size of the table should not depend on callers limiting themselves.

The most direct cure would be to erase the entry at the moment the event dies, for example from a custom deleter on the `shared_ptr`. I decide against it because the map is guarded by the kernel lock, which is a plain `std::mutex`. A deleter would have to take that lock, yet a last reference can also be dropped by code that already holds it, and then the thread would deadlock on itself. Each place that releases an event would need checking, now and in future.

Sweeping the map on every creation is safe but wasteful. The file's opening comment says that all the event calls run under the one kernel lock, so a walk over every name would delay unrelated waits each time an event is made. An incremental sweep with a cursor would spread that cost evenly, but the cursor has to survive erasures, which is more machinery than this table deserves.

I settle on a sweep with a moving threshold. The table keeps a size, `sweepAt_`, at which the next new name triggers a walk. The walk erases the expired entries and sets the threshold to twice what is left, with a floor of 32. After a sweep that leaves n entries, the table has to gain at least n more, and at least 16, before the next walk. That comes to at most two entries visited per name added since the previous sweep, so the average cost of a creation stays constant.

With this rule the `job` example goes differently. The first 32 names fill the table to 32 entries. When `job.33` arrives, the size has reached the threshold, so the sweep removes all 32 dead entries, the threshold stays at 32, and the table then holds only `job.33`. The same thing happens every 32 names. After `job.1000` the table has 8 entries, for `job.993` to `job.1000`, instead of 1000.

A process with many live names must lose nothing. Suppose 40 named events are created and all remain open. The 33rd creation triggers a sweep that finds no expired entry, so all 32 stay and the threshold becomes 64. The remaining creations bring the table to 40 entries without another walk. The map therefore never exceeds the larger of 32 and twice the number of entries that survived the last sweep. Some dead entries may remain below that limit, and that is the price of not walking the map every time.

The sweep has to test entries with `expired()` and not with `lock()`. Locking would create a temporary strong reference, and if another thread released the last handle's reference in the meantime, that temporary would become the last owner. The event would then be destroyed in the middle of the sweep, under the kernel lock, together with its link to other processes. Dropping an expired weak pointer runs no `EventObject` destructor and at most frees memory.

An event whose destructor is still running on another thread already counts as expired, because its strong count has reached zero. Erasing its entry at that point is safe, since the control block has its own weak count. A lookup of that name gives null in the same situation today, so the sweep adds no new state that a caller could observe.

In the code I give the map its own small class, `EventNameTable`, with `Find` and `Add` as its only public operations. The threshold is then updated beside the map it describes, and no other code can insert an entry without passing the size check. `Find` keeps the behaviour of `FindNamed`, including the erasure of an expired entry that is looked up, so reopening a closed name still makes it afresh. `Add` sweeps before it inserts, which means the new event's own entry is never part of that walk. `NamedEvents` keeps the backend member as it is, next to the table.

Only two users of the map have to follow: `OpenOrCreate` calls `Find`, and `MakeNamed` calls `Add` after the link has been shared. The opening comment also needs a correction, because it says that a name lives only while a handle holds its event, and that is true of finding the name but not of the entry. `std::erase_if` for maps needs C++20, which this code probably relies on already, and `std::max` needs the `<algorithm>` header.

A test cannot read the table's size from outside, so it should pin the results that a sweep could spoil. One case can hold a named event open, create and close well over 32 others under distinct names, and then check that opening the held name still succeeds and that setting it through one handle is seen through the other. A second case can keep more than 32 names open at once and check that every one can still be opened. A third can check that a name closed before a sweep gives `ERROR_FILE_NOT_FOUND` from `OpenEvent` when no backend is installed, and that it can be created anew afterwards.

@@ -1,11 +1,14 @@
 /*
  * Implements the Win32 event calls over EventObject, all under the one kernel lock. Named events
- * sit in a map of weak pointers, so a name lives only while some handle holds its event. With a
- * backend installed, a new name is also attached through it. Changes from other processes come
- * back through a callback, and local Set and Reset publish outward.
+ * sit in a table of weak pointers, so a name can be found only while its event is alive. Entries
+ * whose events are gone are swept out as new names arrive, which keeps the table in proportion to
+ * the names in use. With a backend installed, a new name is also attached through it. Changes from
+ * other processes come back through a callback, and local Set and Reset publish outward.
  */
 #include "platform/Event.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,8 +24,32 @@
 using detail::KernelLock;
 using detail::KernelMutex;
 
+// The events of this process by name, without their namespace prefix. Used under the kernel lock.
+//
+// An entry does not keep its event alive, and the event does not know its entry, so an entry
+// outlives its event. It then still costs the name and the memory of the EventObject, which
+// make_shared puts in one block with the count that the weak pointer holds. Find drops such an
+// entry when its name is asked for again; Add sweeps out the ones nobody asks for.
+class EventNameTable {
+public:
+    // The living event of that name, or null.
+    std::shared_ptr<EventObject> Find(std::string_view name);
+    // Enters a new event under the name, replacing any entry the name had.
+    void Add(std::string_view name, const std::shared_ptr<EventObject>& event);
+
+private:
+    // A table smaller than this is never swept: its leftovers are too few to matter.
+    static constexpr std::size_t kMinSweepSize = 32;
+
+    void DropExpired();
+
+    std::map<std::string, std::weak_ptr<EventObject>, std::less<>> byName_;
+    // The number of entries at which the next Add sweeps first. The table never outgrows it.
+    std::size_t sweepAt_ = kMinSweepSize;
+};
+
 struct NamedEvents {
-    std::map<std::string, std::weak_ptr<EventObject>, std::less<>> byName;
+    EventNameTable table;
     std::shared_ptr<INamedEventBackend> backend;
 };
 
@@ -40,13 +67,29 @@
     return name;
 }
 
-std::shared_ptr<EventObject> FindNamed(std::string_view name) {
-    auto found = Names().byName.find(name);
-    if (found == Names().byName.end()) return nullptr;
+std::shared_ptr<EventObject> EventNameTable::Find(std::string_view name) {
+    auto found = byName_.find(name);
+    if (found == byName_.end()) return nullptr;
     std::shared_ptr<EventObject> event = found->second.lock();
     // An expired entry is dropped here, so the caller makes the name afresh.
-    if (!event) Names().byName.erase(found);
+    if (!event) byName_.erase(found);
     return event;
+}
+
+void EventNameTable::Add(std::string_view name, const std::shared_ptr<EventObject>& event) {
+    // Only a growing table can need a sweep, so this is the one place that checks for it.
+    if (byName_.size() >= sweepAt_) DropExpired();
+    byName_.insert_or_assign(std::string(name), event);
+}
+
+void EventNameTable::DropExpired() {
+    // Asks expired() and does not lock(): a reference taken here could turn out to be the last one,
+    // and the event would then be destroyed under the kernel lock. Dropping an expired weak pointer
+    // only frees memory.
+    std::erase_if(byName_, [](const auto& entry) { return entry.second.expired(); });
+    // Waiting until the table has doubled keeps the cost of sweeping constant per added name, even
+    // when every entry is alive and a sweep finds nothing to drop.
+    sweepAt_ = std::max(kMinSweepSize, 2 * byName_.size());
 }
 
 // A changed state from another process, for a local event that may be gone.
@@ -83,7 +126,7 @@
     // A null link leaves the event in this process only, since SetState publishes only through a
     // link.
     event->Share(std::move(attachment.link));
-    Names().byName[std::string(name)] = event;
+    Names().table.Add(name, event);
     return event;
 }
 
@@ -93,7 +136,7 @@
     // Starts true so that an event found by name reports ERROR_ALREADY_EXISTS; its flags are then
     // ignored.
     bool existed = true;
-    std::shared_ptr<EventObject> event = FindNamed(name);
+    std::shared_ptr<EventObject> event = Names().table.Find(name);
     if (!event) event = MakeNamed(name, manualReset, initialState, openOnly, existed);
     if (!event) {
         SetLastError(ERROR_FILE_NOT_FOUND);
